When another program rewrites rows of a table, `KeyOrder::reread` puts them back into the order one at a time, each with its own read of the row and its own insertion. That suits a couple of rows, but the work grows badly when a maintenance run or a busy neighbour changes a large share of a big table. Let `reread` bring a whole batch of rows back together, with the same resulting order as today. A call that names no row the order covers should leave a list held by a reader uncopied. If reading a row fails, the order should stay as it was before the call.

`reread` is the path for rows whose old keys are gone because somebody else wrote them. Today it collects the record numbers up to `m_covered`, sorts them, drops duplicates, and removes those rows from the list in one `remove_if` pass. That half is already a batch operation. The second half is not: it loops over `covered` and calls `insert(store, recno, store.row(recno))` for each row.

The cost lies in that loop. Every iteration copies one row out of the store and, when that row is live, places one record number into a contiguous vector, and placing an entry in the middle of a vector means moving the entries behind it. With k changed rows in a list of n entries, that is on the order of k times n moves. For two rows nobody notices. For 100,000 rows in a list of 1,000,000 entries, with positions spread evenly, each insertion moves about half the list, which comes to around 50 billion entry moves.

Large batches are a real possibility. Table maintenance passes the rows it has moved to `reread`, and that set is not limited to the two rows that the table header's change journal remembers. So I want the cost of putting rows back to be one sort of the changed rows plus one merge, whatever the size of the batch.

The file already has the right tool. `mergeAppended` sorts the new rows among themselves and hands them to `insertSorted` together, with a callback that supplies the key of entry i from the sorted copies. `insertSorted` requires only that the record numbers arrive in key order. The rows being reread fit that contract as soon as their current keys are collected and sorted, so I reuse it instead of writing a second merge.

I considered clearing the list and letting the next `rows()` call sort everything. That is simple, but it reads the whole table even for one changed row, and it turns a built order into an unbuilt one, which a caller can observe through `isBuilt()`. Clearing only above some threshold would avoid the first problem but would need a number that I cannot justify from this code. One merge for every batch size needs no such choice.

`sortRows` cannot serve directly, because it takes a continuous range from..to, while the changed rows may be scattered. What can be shared is its smaller parts: the Character key definition, the rule that a row starting with `kDeletedFlag` gets no key, and the conversion of sorted positions into record numbers. I move these into small functions in an unnamed namespace and let `sortRows`, `sortAll` and `mergeAppended` use them where they did the same work inline. The class declaration stays as it is, since nothing needs a new member.

For reading, I group the sorted record numbers into runs of consecutive rows and pass each run to `forEachCopied`. A maintenance run may well touch long neighbouring stretches, and rows 101..300 then become one call instead of 200 separate `store.row` copies. Scattered rows degrade to one call per row, which is no more calls than today. The price is memory: the keys of the whole batch are held at once, `m_length` bytes and a record number for each live row, where today only one row is held at a time. A full sort already holds that much for the entire table, so this is acceptable.

Moving from `row` to `forEachCopied` needs care at the limits. `row` promises a deleted blank row when the file has lost the record, so such a row never gets back into the order. `forEachCopied` leaves lost rows out, which has the same effect, but unlike `forEach` it does not clamp its range to `readableRows()`. I therefore clamp the end of each run to that count. If the run starts beyond it, `from` is greater than `to` and the call returns at once. `forEachCopied` has no lower check either, so a record number of 0 is filtered out along with the rows past `m_covered`; record numbers run from 1, so 0 names no row.

A small example shows that the result is unchanged. Take five live rows with the one-byte keys row 1 "D", row 2 "B", row 3 "E", row 4 "A" and row 5 "C", so the list is [4, 2, 5, 1, 3]. Another program sets row 2 to "F" and row 5 to "B", and the caller passes {5, 2, 5}. Today `covered` becomes [2, 5] and the list shrinks to [4, 1, 3]. Row 2 is then inserted, giving [4, 1, 3, 2], and after it row 5, giving [4, 5, 1, 3, 2].

With the batch, `covered` is again [2, 5], and the runs are 2..2 and 5..5. Their keys "F" and "B" sort to the record numbers [5, 2], and the list again shrinks to [4, 1, 3]. The single `insertSorted` call puts row 5 between rows 4 and 1 and row 2 at the end, which gives [4, 5, 1, 3, 2]. Ties still fall to the record number, so each live row has exactly one place and it does not matter whether rows arrive singly or together.

The second gap is the call that has nothing to do. If the order covers 100 rows and the caller passes {101, 102}, `covered` is empty, yet `own()` is still called, and a list that a reader holds is copied before any change. Here there is no change, so the copy is wasted. Returning as soon as `covered` is empty avoids it, and the reader and the order go on sharing one list. Rows 101 and 102 still come in with the next merge, as the existing comment says.

The third point is failure. `store.row` runs today after the rows have been taken out, so if the system refuses a read, the exception probably leaves a list that silently lacks the rows not yet put back. I collect and sort all current keys before `own()` is called. An exception from `forEachCopied` then leaves the list exactly as it was before the call, and the caller can pass the same rows again. A file that turns out to be cut short during the merge is still a matter for `insertSorted`, which `mergeAppended` already relies on in the same way.

The old closing comment, which explains that later inserts return once one of them has cleared the list, no longer applies and has to go, because only one insertion remains. The overview at the top of the file should also say that reread rows are merged back together. The comment about unknown old keys still holds, since the removal pass keeps testing each entry against the sorted set.

A test should compare the list after a large `reread` with a freshly built `KeyOrder` over the same store, using changed rows that include equal keys, duplicates in the argument, newly deleted rows and newly live ones. A second test should hold a `Rows` handle, reread only rows past the covered count, and check through `use_count()` or a pointer comparison before any merge that the list was not replaced. Existing tests that look at `rowsRead()` still have to be checked, although each covered row is still copied once and I expect the counts to stay close to today's.

@@ -2,8 +2,9 @@
  * Keeps a table's live rows as a list of record numbers, sorted by one fixed-width field's bytes
  * and then by record number. The list is either sorted whole or taken as given by assign, and from
  * then on it is only patched. Remove and insert binary-search it, reading each compared row from
- * the store; reread takes out and puts back rows changed elsewhere; rows() merges the rows
- * appended past m_covered. Any step that finds the file shorter than expected clears the list, and
+ * the store; reread takes out the rows changed elsewhere and merges them back together under their
+ * current bytes; rows() merges the rows appended past m_covered in the same way. Any step that
+ * finds the file shorter than expected while it searches the list clears the list, and
  * the next rows() call sorts everything again. The list is shared with readers and is copied
  * before any change while one of them still holds it.
  */
@@ -19,6 +20,61 @@
 #include <cstring>
 
 namespace kelvo::dbase {
+
+namespace {
+
+// The key is treated as a plain Character key of length bytes, so the sort compares raw field
+// bytes whatever the field's type.
+MdxTagDefinition keyDefinition(int length)
+{
+    return {QString(), QString(), MdxKeyType::Character, length, false, false};
+}
+
+// Adds the key of a stored row, the length bytes at offset. A row whose first byte is kDeletedFlag
+// is not live and never enters the order.
+void appendLiveKey(MdxKeyList& keys, int offset, int length, std::uint32_t recno, const char* row)
+{
+    if (*row != kDeletedFlag)
+        keys.appendField(QByteArrayView(row + offset, length), recno);
+}
+
+// Positions in keys become the record numbers found there, within the vector handed in: a caller
+// that moves its order here needs no second list of a million.
+std::vector<std::uint32_t> toRecordNumbers(std::vector<quint32> order, const MdxKeyList& keys)
+{
+    for (quint32& i : order)
+        i = keys.recordNumber(i);
+    return order;
+}
+
+// The rows of recnos that lie in 1..covered, ascending and each once.
+std::vector<std::uint32_t> coveredRows(const std::vector<std::uint32_t>& recnos,
+                                       std::uint32_t covered)
+{
+    std::vector<std::uint32_t> found;
+    // Record numbers run from 1: a 0 names no row.
+    for (const std::uint32_t recno : recnos)
+        if (recno >= 1 && recno <= covered)
+            found.push_back(recno);
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    return found;
+}
+
+// Calls use(from, to) for each run of consecutive record numbers in recnos, which are ascending
+// and distinct. Example: [2,3,4,9] gives 2..4 and 9..9.
+template <class Use> void forEachRun(const std::vector<std::uint32_t>& recnos, Use use)
+{
+    for (std::size_t i = 0; i < recnos.size();) {
+        std::size_t end = i + 1;
+        while (end < recnos.size() && recnos[end] == recnos[end - 1] + 1)
+            ++end;
+        use(recnos[i], recnos[end - 1]);
+        i = end;
+    }
+}
+
+} // namespace
 
 void KeyOrder::assign(std::vector<std::uint32_t> rows, std::uint32_t covered)
 {
@@ -53,18 +109,13 @@
 KeyOrder::SortedRows KeyOrder::sortRows(const RowStore& store, std::uint32_t from,
                                         std::uint32_t to) const
 {
-    // The key is treated as a plain Character key of m_length bytes, so the sort compares raw
-    // field bytes whatever the field's type.
-    const MdxTagDefinition definition{QString(), QString(), MdxKeyType::Character,
-                                      m_length,  false,     false};
+    const MdxTagDefinition definition = keyDefinition(m_length);
     SortedRows sorted{MdxKeyList(definition), {}};
     // When to is below from, for example sortRows(1, 0) on an empty table, nothing is reserved and
     // the loop visits no row.
     sorted.keys.reserve(to >= from ? to - from + 1 : 0);
     store.forEachCopied(from, to, [&](std::uint32_t recno, const char* row) {
-        // A row whose first byte is kDeletedFlag is not live and never enters the order.
-        if (*row != kDeletedFlag)
-            sorted.keys.appendField(QByteArrayView(row + m_offset, m_length), recno);
+        appendLiveKey(sorted.keys, m_offset, m_length, recno, row);
     });
     // The production index's own sort: a table orders its rows as its index file does.
     sorted.order = sortedKeyOrder(definition, sorted.keys);
@@ -74,10 +125,8 @@
 void KeyOrder::sortAll(const RowStore& store)
 {
     SortedRows sorted = sortRows(store, 1, store.rowCount());
-    // Positions become record numbers in place: no second list of a million.
-    for (quint32& i : sorted.order)
-        i = sorted.keys.recordNumber(i);
-    m_rows = std::make_shared<std::vector<std::uint32_t>>(std::move(sorted.order));
+    m_rows = std::make_shared<std::vector<std::uint32_t>>(
+        toRecordNumbers(std::move(sorted.order), sorted.keys));
     // Every row up to the current count is now covered, so the next rows() call merges nothing
     // until more rows are appended.
     m_covered = store.rowCount();
@@ -91,10 +140,8 @@
     // m_covered moves forward before the insert. If the insert fails it clears the list, and
     // rows() then sorts everything, so the stale count does no harm.
     m_covered = store.rowCount();
-    std::vector<std::uint32_t> recnos;
-    recnos.reserve(sorted.order.size());
-    for (const quint32 i : sorted.order)
-        recnos.push_back(sorted.keys.recordNumber(i));
+    // The positions are kept as well: the keys are looked up by them below.
+    const std::vector<std::uint32_t> recnos = toRecordNumbers(sorted.order, sorted.keys);
     // The keys come from the copies just sorted, not from the store. The record numbers are
     // already in key order, as insertSorted requires.
     insertSorted(store, recnos.data(), recnos.size(), [&](std::size_t i, const RowStore::Rows&) {
@@ -190,14 +237,26 @@
 {
     if (!m_rows)
         return;
-    // Sorted, so that a pass over millions of rows looks each one up quickly.
-    std::vector<std::uint32_t> covered;
-    // Rows past m_covered are left out because the next merge reads them anyway.
-    for (const std::uint32_t recno : recnos)
-        if (recno <= m_covered)
-            covered.push_back(recno);
-    std::sort(covered.begin(), covered.end());
-    covered.erase(std::unique(covered.begin(), covered.end()), covered.end());
+    // Rows past m_covered are left out because the next merge reads them anyway. The rest are
+    // sorted, so that a pass over millions of rows looks each one up quickly.
+    const std::vector<std::uint32_t> covered = coveredRows(recnos, m_covered);
+    // With no row to move, a list that a reader holds need not be copied.
+    if (covered.empty())
+        return;
+    // The current keys are all read before the list is touched, so a read that throws leaves the
+    // order as it was.
+    const MdxTagDefinition definition = keyDefinition(m_length);
+    SortedRows sorted{MdxKeyList(definition), {}};
+    sorted.keys.reserve(qsizetype(covered.size()));
+    forEachRun(covered, [&](std::uint32_t from, std::uint32_t to) {
+        // Rows the file has lost count as deleted and are not read.
+        store.forEachCopied(from, std::min(to, store.readableRows()),
+                            [&](std::uint32_t recno, const char* row) {
+                                appendLiveKey(sorted.keys, m_offset, m_length, recno, row);
+                            });
+    });
+    sorted.order = sortedKeyOrder(definition, sorted.keys);
+    const std::vector<std::uint32_t> live = toRecordNumbers(sorted.order, sorted.keys);
     std::vector<std::uint32_t>& rows = own();
     // Their old keys are unknown, so they cannot be found by key. Every entry is instead tested
     // against the sorted set.
@@ -206,10 +265,11 @@
                                   return std::binary_search(covered.begin(), covered.end(), row);
                               }),
                rows.end());
-    // Each row is put back under its current bytes. If one insert clears the list, the later
-    // inserts return at once.
-    for (const std::uint32_t recno : covered)
-        insert(store, recno, store.row(recno));
+    // The live ones go back under their current bytes in one merge, so the other rows move at most
+    // once however many were changed.
+    insertSorted(store, live.data(), live.size(), [&](std::size_t i, const RowStore::Rows&) {
+        return sorted.keys.keyData(qsizetype(sorted.order[i]));
+    });
 }
 
 } // namespace kelvo::dbase
